The tests leave several outcomes of the file services unchecked. Nothing exercises opening a sequential file by its status word. The search tests do not show that a name that is not found keeps its text, or that the settings directory wins over the run directory. The binary opener may open its unit for a missing or text file unnoticed. A print command in `QB_PRT` and a named print file that exists are also uncovered. Please pin these outcomes down, so that a regression in how files are found or opened shows up here.

The services under test hand results back through reference arguments: a text and a flag from the search, a code from the binary opener, a status and a flag from the sequential opener. A test that looks at only part of such a result lets the rest drift. I want the tests to check the whole result for the search and the openers, without touching any service.

The clearest gap is `OpnSeqFil`. The opening comment of the file lists the data-file search, the per-frequency check, the print unit and the small services, and the sequential opener belongs to none of them. I know from its declaration that it opens a unit sequential and formatted with a status word such as "OLD" or "NEW", and that it gives back `status` and `failed`. No test calls it, so a mistake in passing the status word on would go unnoticed.

The search test has a weaker form of the same problem. After it creates `z.dat` in a directory with a name of 90 letters, it evaluates only `Find("z.dat").first`. That proves the flag is false, but says nothing about the text. The search promises an unchanged text when nothing is found, and a caller that reports the missing name probably relies on it.

Take that input concretely. If `FndDatFil` wrote the first 96 characters of the long path into the text and then left `found` false, `Find("z.dat")` would return false with a truncated path. The present check passes on that result, because `.first` is false. Comparing with the pair of false and "z.dat" fails on it, and still passes when the text is left alone.

The same promise matters for ordinary misses, so I add a separate test with four spellings of a name that exists nowhere: "devlib\none.lib" with a single backslash, "devlib/none.lib", "nowhere/none.lib" and the plain "none.lib". The backslash form is the interesting one. The search accepts both separators for the setting's name, so an implementation might normalise the separator in place before it looks. Expecting each name back exactly as written rules that out.

The order of the search also deserves a direct check. The two `nom.lib` lookups run while the file is only in `lib`, so they would pass even if the run directory were tried first. Once I put a second `nom.lib` into `run` and repeat the lookup, only the right order returns the path in `lib`. The opposite case goes into the new test: when `none.lib` is created in `run` alone, "devlib/none.lib" must fall through to it.

For `OpnBinDat` the present lines check the code -1 for a missing file and 1 for a text file, then go on to the binary file. Unit 27 is meant to be opened for a binary file only. If the text case opened the unit as well, the result would still be 1 and the assertion would hold. Asking `UnitIsOpen` for `kBinaryDataUnit` after both calls closes this gap with two short assertions, and it keeps them next to the codes they complement.

The sequential test walks one file through its life. With "OLD" on a `seq.txt` that does not exist, I expect `kIoStatNotFound`, which is 29, with `failed` true, the unit closed and no file created. With "NEW" on the same name, `status` becomes 0 and `failed` goes back to false. Using the same two variables throughout is deliberate, because it shows that a success clears what the earlier failure left behind.

After two lines are written and the unit is closed, a second "NEW" must give `kIoStatExists`, which is 10, and leave the unit closed. Then "OLD" opens the file, and reading returns "first", "second" and `kIoStatEnd`. Those first two reads matter more than they seem: they show that the refused "NEW" did not truncate the file, and that the file opens at its beginning. I use the named status constants instead of bare numbers, since the expectations are about the meaning of each status.

I considered testing these statuses through `UnitOpen` directly, which is where they probably originate. That would check the units table and not the service that callers use, and it would miss a wrong `failed` flag or a dropped status word. So the calls go through `OpnSeqFil`, and the unit functions serve only to write, read, close and inquire. I leave out opening a unit that is already open, because the declaration of `OpnSeqFil` does not say whether it closes the unit first.

The print unit has two cases left. The existing lines cover a failed open, reported with `kPrintOpenFailed`, and an empty `QB_PRT`, which counts as not set. What is missing is a value that begins with "|". Such a value has to select the same private file as no setting at all, and the command must not run. I therefore take the default target first, with the variable unset, and compare the two names, so that the test does not have to rebuild the name itself.

To show that nothing runs, the command is a `touch` of a marker file in the private temporary directory. With "| touch" followed by that path in `QB_PRT`, `prt_file_name` should return the default target and set `privateFile`, `ReopenUnit` should open unit 30 on that target, and the marker should still be absent after `ClsPrtUnit`. I check the marker after closing because a pipe would normally be waited for at that point. An earlier test may have left the private file behind, so I remove it before opening.

The other print case is a named file that exists. Only the refusal is covered, so a `ReopenUnit` that rejected every named file would pass. `MakePrivateTempFile` gives me an empty file with a unique path; I close its descriptor and put the path into `QB_PRT`. I then expect `privateFile` to go from true to false, the open to succeed with `printFlag` at -1, the unit to carry that path and to accept a line, and the close to set the flag back to 0.

Cleaning up needs some care, because the environment and the units are shared by the whole process. The search and sequential cases use the `DataFiles` fixture, which gives them their own directory. The print cases unset `QB_PRT` at their end and close the unit through `ClsPrtUnit`. The sequential test closes its unit after each successful open. I make no claim about whether the named print file survives closing, since the interface does not state it, and the test removes the file either way.

@@ -1,4 +1,5 @@
-// Tests of the data-file search, the per-frequency check, the print unit and the small services.
+// Tests of the data-file search, the unit openers, the per-frequency check, the print unit and the
+// small services.
 #include "engine/core/services/file_services.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,9 @@
   Touch(dir_ / "lib" / "nom.lib");
   EXPECT_EQ(Find("devlib\\nom.lib"), std::make_pair(true, (dir_ / "lib" / "nom.lib").string()));
   EXPECT_EQ(Find("devlib/nom.lib"), std::make_pair(true, (dir_ / "lib" / "nom.lib").string()));
+  // The setting's directory comes before the run's directory.
+  Touch(dir_ / "run" / "nom.lib");
+  EXPECT_EQ(Find("devlib/nom.lib"), std::make_pair(true, (dir_ / "lib" / "nom.lib").string()));
 
   // A name with a directory part that exists is used as given, though the setting's directory and
   // the run directory hold files of the same name.
@@ -108,7 +112,17 @@
   fs::create_directories(deep);
   Touch(deep / "z.dat");
   common::fileBlk().directory = deep.string() + "/";
-  EXPECT_FALSE(Find("z.dat").first);
+  EXPECT_EQ(Find("z.dat"), std::make_pair(false, std::string("z.dat")));
+}
+
+TEST_F(DataFiles, NamesNotFoundStayAsWritten) {
+  // The separators, too, stay as the circuit file has them.
+  for (const char *name : {"devlib\\none.lib", "devlib/none.lib", "nowhere/none.lib", "none.lib"})
+    EXPECT_EQ(Find(name), std::make_pair(false, std::string(name)));
+
+  // A file that the setting's directory lacks is still looked for in the run's directory.
+  Touch(dir_ / "run" / "none.lib");
+  EXPECT_EQ(Find("devlib/none.lib"), std::make_pair(true, (dir_ / "run" / "none.lib").string()));
 }
 
 TEST_F(DataFiles, BinaryDataFilesOpenOnTheirUnit) {
@@ -117,14 +131,53 @@
   int32_t result = 9;
   OpnBinDat((dir_ / "none.dat").string(), result);
   EXPECT_EQ(result, -1);
+  EXPECT_FALSE(common::UnitIsOpen(common::CnstBlk::kBinaryDataUnit));
   OpnBinDat((dir_ / "t.dat").string(), result);
   EXPECT_EQ(result, 1);
+  EXPECT_FALSE(common::UnitIsOpen(common::CnstBlk::kBinaryDataUnit)) << "a text file is only classified";
   common::putPadded((dir_ / "b.dat").string(), dataItem().fileName);
   OpnBinDat((dir_ / "b.dat").string(), result);
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(common::UnitIsOpen(common::CnstBlk::kBinaryDataUnit));
   common::UnitClose(common::CnstBlk::kBinaryDataUnit);
   common::putPadded("", dataItem().fileName);
+}
+
+TEST_F(DataFiles, SequentialFilesOpenByTheirStatusWord) {
+  constexpr int32_t kUnit = common::CnstBlk::kScratchUnit;
+  const std::string name = (dir_ / "seq.txt").string();
+  int32_t status = 99;
+  bool failed = false;
+  OpnSeqFil(kUnit, name, "OLD", status, failed);
+  EXPECT_EQ(status, common::kIoStatNotFound);
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(common::UnitIsOpen(kUnit));
+  EXPECT_FALSE(fs::exists(name)) << "OLD makes no file";
+
+  OpnSeqFil(kUnit, name, "NEW", status, failed);
+  EXPECT_EQ(status, common::kIoStatOk);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(common::UnitFileName(kUnit), name);
+  EXPECT_EQ(common::UnitWriteText(kUnit, "first"), common::kIoStatOk);
+  EXPECT_EQ(common::UnitWriteText(kUnit, "second"), common::kIoStatOk);
+  common::UnitClose(kUnit);
+
+  OpnSeqFil(kUnit, name, "NEW", status, failed);
+  EXPECT_EQ(status, common::kIoStatExists);
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(common::UnitIsOpen(kUnit));
+
+  // The refused open left the records as they were.
+  OpnSeqFil(kUnit, name, "OLD", status, failed);
+  EXPECT_EQ(status, common::kIoStatOk);
+  EXPECT_FALSE(failed);
+  std::string line;
+  EXPECT_EQ(common::UnitReadLine(kUnit, line), common::kIoStatOk);
+  EXPECT_EQ(line, "first");
+  EXPECT_EQ(common::UnitReadLine(kUnit, line), common::kIoStatOk);
+  EXPECT_EQ(line, "second");
+  EXPECT_EQ(common::UnitReadLine(kUnit, line), common::kIoStatEnd);
+  common::UnitClose(kUnit);
 }
 
 // A compiled circuit with one value list of one entry at the current frequency point.
@@ -247,6 +300,47 @@
   ::unsetenv("QB_PRT");
 }
 
+TEST(PrintUnit, ACommandSelectsThePrivateFileAndNeverRuns) {
+  ::unsetenv("QB_PRT");
+  bool privateFile = false;
+  const std::string target = prt_file_name(privateFile);
+  fs::remove(target); // an earlier test may have left it
+
+  const fs::path marker = fs::path(common::PrivateTempDir()) / "command_ran";
+  ::setenv("QB_PRT", ("| touch " + marker.string()).c_str(), 1);
+  privateFile = false;
+  EXPECT_EQ(prt_file_name(privateFile), target);
+  EXPECT_TRUE(privateFile);
+  bool ok = false;
+  ReopenUnit(ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(common::UnitFileName(common::CnstBlk::kPrintUnit), target);
+  ClsPrtUnit();
+  EXPECT_FALSE(fs::exists(marker));
+  ::unsetenv("QB_PRT");
+}
+
+TEST(PrintUnit, OpensANamedFileThatExists) {
+  const common::PrivateTempFile made = common::MakePrivateTempFile("printout");
+  ASSERT_GE(made.fd, 0);
+  ::close(made.fd);
+  ::setenv("QB_PRT", made.path.c_str(), 1);
+  bool privateFile = true;
+  EXPECT_EQ(prt_file_name(privateFile), made.path);
+  EXPECT_FALSE(privateFile);
+  bool ok = false;
+  ReopenUnit(ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(common::cnstblk().printFlag, -1);
+  EXPECT_EQ(common::UnitFileName(common::CnstBlk::kPrintUnit), made.path);
+  EXPECT_EQ(common::UnitWriteText(common::CnstBlk::kPrintUnit, "a line"), common::kIoStatOk);
+  ClsPrtUnit();
+  EXPECT_FALSE(common::UnitIsOpen(common::CnstBlk::kPrintUnit));
+  EXPECT_EQ(common::cnstblk().printFlag, 0);
+  fs::remove(made.path);
+  ::unsetenv("QB_PRT");
+}
+
 TEST(SmallServices, TerminationRotationAndPlaceholders) {
   float re = 0;
   float im = 1;
